Several screen tests check whether a screen is open only for the one or two screens they expect to change, so an unrelated screen left open goes unnoticed. When a check on the current screen fails, it prints two addresses instead of screen names. The way back is followed along a single route, with no popup opened on the way. Make the popup, resume, game-over and way-back checks account for the whole menu and fail with readable names. Cover the route in both orders, with and without a popup at each stop, and a main-screen button used again after coming back.

These tests exist to say which screen is current, which screens are open and where the back key leads. The present checks answer the second question piecemeal. In the game-over case they assert that `over.isOpen` is true and that Game's `isOpen` is false, and they say nothing about any other screen. The same holds where the countdown resumes the match: `pause.isOpen` must be false and `game.isOpen` true, and a third screen could be open without any check noticing.

A concrete case shows the gap. Suppose Main fails to close when a run starts and stays open until the run ends. At the game-over checks, `over.isOpen` is true and Game's `isOpen` is false, so both present lines pass although two screens are open. If the test instead collects the names of the open screens, it gets Main and GameOver, compares them with a list holding just GameOver, and fails.

The second weakness is how failures read. `EXPECT_EQ(w.current(), &game)` compares two pointers, and GoogleTest prints pointers as addresses. Such a failure shows that the wrong screen is current but not which one, and the wrong screen is usually the whole clue. Comparing object names instead produces something like "Pause" against "Game", which can be acted on without a debugger.

I therefore want two small helpers in the test's anonymous namespace. `nameOf` turns a `UIScreen` pointer into the name of its object, or "none" for a null pointer. `openNames` goes through the scene's seven screens and returns the names of those whose `isOpen` is set. The order is fixed by the array `kScreens`, so an expected list can be written down and compared with a plain `EXPECT_EQ`, and GoogleTest already knows how to print a vector of strings.

Keeping the screen names in an array in the test means that a screen added to the scene has to be added there too. The alternative is to gather the screens from the world by walking down from the canvas. That would always be complete, but the expected lists would then depend on how the scene is laid out. The scene is a deliberately small one written for these tests, so I prefer the explicit array, with a comment saying what it has to match.

Every screen can be looked up by name even while it is closed. The world's `find` skips inactive objects, but closing a screen hides its Panel child and not the screen's own object. The present way-back test already relies on this when it looks up Statistics and Options before either screen has opened. `getComponent` uses a dynamic cast, so asking the Exit object for a `UIScreen` works although its component is a `UIPopup`.

The way-back test needs more than new assertions. Today it walks Main, Statistics, Options and returns, with the links checked by hand at two points. The property it protects is general: going back must not count as a step forward, or the stop just reached would link to the one just left. I want to state that as a walk over any route, where the list of stops so far supplies each expectation. The opposite order then costs one more call instead of another copied test body.

For the route Statistics, Options, the list grows from Main to Main, Statistics, Options. After the second opening, the walk expects Options to be current, to be the single open screen and to link to Statistics. Of these facts the present lines check only the link, through `options.previousScreen`. After the first press of the back key the list is Main, Statistics, so Statistics must be current, open alone and still linked to Main. After the second press, only Main remains. None of the present conditions is lost, because each one becomes part of what is checked at a stop.

At Main itself I check that it is current and the only open screen, but not what its own `previousScreen` holds. The present test makes no claim about that link either, and the back key on Main asks to quit instead of following it. Pinning a value there would fix an incidental detail, so the helper compares the link only when the walk has more than one stop.

The same walk can open the exit popup at each stop and put it away with the back key. A popup keeps the screen beneath it in its own `previousScreen`, so closing it is also a step back, and it is a plausible place to overwrite the link of the screen underneath. At Options, the open list must be Options and Exit while the popup is up. After the back key it must be Options alone, still linked to Statistics. The return journey then shows that the links really lead home. I expect the manager to handle this already, since it treats popups as lying over a screen and not replacing it.

The timing follows the waits already in use. The present walk gives each replacement 0.6 seconds, which covers the old screen's close clip followed by the new one's open clip. A popup waits for no other screen to close, and the quit-popup test uses 0.5 seconds for both opening and closing it. The walk keeps these two values, so no check falls earlier than its counterpart does now. It also never presses the back key on a screen that is still coming up, where the key would be ignored.

The last case concerns the main screen's button. The tap test ends once the Stats button has opened Statistics, and it never returns to Main. A screen keeps a list of the buttons its close clip took out of use and gives them back when it opens again. If that second half failed, Main would look right after the way back, with the correct current screen and the correct open list, yet its button would be dead. Tapping Stats, going back and tapping Stats again is the shortest way to tell the two apart.

That test runs the same round twice and labels each round, so a failure shows whether the first use or the repeated one is at fault. Before each tap it asserts that Main's panel is shown. The tap looks the button up by name among active objects, so with a hidden panel the lookup would return null and the test would crash instead of failing with a message.

The remaining places need only the sharper comparison. In the quit test, the second closing of the popup currently checks just the current screen, so I add that Main is the one open screen. After the countdown, the open list must be exactly Game, and the check that the pause panel is hidden stays, because it concerns the panel and not `isOpen`. All of this lives in the tests, so the interface code and the shared `ScreensWorld` keep their present form.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ScreensWorld.h"
 #include "interface/FloatingText.h"
 #include "interface/UIPlayerChaser.h"
@@ -16,6 +19,27 @@
 using screenstest::ScreensWorld;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every screen and popup of the cut-down scene, in the order they lie in it.
+constexpr const char* kScreens[] = {"Game",     "Main",  "Statistics", "Options",
+                                    "GameOver", "Pause", "Exit"};
+
+// The name of a screen's object, so that a failed check prints names and not addresses.
+std::string nameOf(const UIScreen* screen) {
+    return screen ? screen->gameObject().name : "none";
+}
+
+// The names of all open screens, in the order of kScreens. Comparing the whole list also catches
+// a screen that nobody expected to be open.
+Names openNames(const ScreensWorld& w) {
+    Names open;
+    for (const char* name : kScreens) {
+        if (w.screen(name).isOpen) open.push_back(name);
+    }
+    return open;
+}
 
 // Loading alone leaves no current screen. The first frame picks Main, which the scene marks as
 // open, and links GameOver to it although GameOver has not been opened yet.
@@ -54,7 +78,8 @@
     EXPECT_TRUE(exit.isOpen) << "asked again";
     w.pressBack();
     w.run(0.5);
-    EXPECT_EQ(w.current(), &w.screen("Main")) << "the back key on a popup closes it";
+    EXPECT_EQ(nameOf(w.current()), "Main") << "the back key on a popup closes it";
+    EXPECT_EQ(openNames(w), Names{"Main"});
     exit.exitGame();
     EXPECT_TRUE(engine::quitRequested());
 }
@@ -101,30 +126,59 @@
     EXPECT_FALSE(w.screen("Main").isOpen);
 }
 
-// The way forward is Main, Statistics, Options. If going back from Options counted as a step
-// forward, Statistics would link to Options, and the second press would return there instead of
-// reaching Main.
+// Checks a walk that has come to the last of `stops`: that screen is current, the only open one,
+// and linked to the stop before it. Main starts every walk, so its own link is not looked at.
+void expectAtLast(const ScreensWorld& w, const Names& stops) {
+    const std::string& here = stops.back();
+    SCOPED_TRACE("at " + here);
+    EXPECT_EQ(nameOf(w.current()), here);
+    EXPECT_EQ(openNames(w), Names{here});
+    if (stops.size() > 1) {
+        EXPECT_EQ(nameOf(w.screen(here).previousScreen.get()), stops[stops.size() - 2]);
+    }
+}
+
+// Opens the screens of `route` one after another from Main, then returns with the back key,
+// checking every stop both ways. With `popupAtStops` the exit popup is opened over each stop of
+// the way forward and put away again before the walk goes on.
+void walkThereAndBack(const Names& route, bool popupAtStops) {
+    SCOPED_TRACE("route " + testing::PrintToString(route));
+    ScreensWorld w;
+    w.run(0.1);
+    Names stops{"Main"};
+    for (const std::string& next : route) {
+        w.screen(next).open();
+        w.run(0.6);
+        stops.push_back(next);
+        expectAtLast(w, stops);
+        if (!popupAtStops) continue;
+        w.popup("Exit").open();
+        w.run(0.5);
+        EXPECT_EQ(nameOf(w.current()), "Exit");
+        EXPECT_EQ(openNames(w), (Names{next, "Exit"}));
+        w.pressBack();
+        w.run(0.5);
+        expectAtLast(w, stops);
+    }
+    while (stops.size() > 1) {
+        w.pressBack();
+        w.run(0.6);
+        stops.pop_back();
+        expectAtLast(w, stops);
+    }
+}
+
+// If going back from the second screen counted as a step forward, the first would link to the
+// second, and the next press would return there instead of reaching Main.
 TEST(Screens, GoingBackKeepsThePreviousScreensOfTheWayBack) {
-    ScreensWorld w;
-    w.run(0.1);
-    UIScreen& main = w.screen("Main");
-    UIScreen& stats = w.screen("Statistics");
-    UIScreen& options = w.screen("Options");
-    w.openFromMain("Statistics");
-    options.open();
-    w.run(0.6);
-    EXPECT_EQ(options.previousScreen, &stats);
-    w.pressBack();
-    w.run(0.6);
-    EXPECT_EQ(w.current(), &stats);
-    EXPECT_TRUE(stats.isOpen);
-    EXPECT_EQ(stats.previousScreen, &main) << "going back is not a way forward";
-    w.pressBack();
-    w.run(0.6);
-    EXPECT_EQ(w.current(), &main);
-    EXPECT_TRUE(main.isOpen);
-    EXPECT_FALSE(stats.isOpen);
-    EXPECT_FALSE(options.isOpen);
+    walkThereAndBack({"Statistics", "Options"}, false);
+    walkThereAndBack({"Options", "Statistics"}, false);
+}
+
+// Putting a popup away is a step back too, and must not touch the link of the screen beneath.
+TEST(Screens, APopupPutAwayOnTheWayLeavesTheWayBackAlone) {
+    walkThereAndBack({"Statistics", "Options"}, true);
+    walkThereAndBack({"Options", "Statistics"}, true);
 }
 
 TEST(Screens, TheBackKeyPutsTheDisplayFighterBackUnderItsPlace) {
@@ -178,10 +232,9 @@
     EXPECT_FALSE(w.manager().paused);
     EXPECT_FLOAT_EQ(w.world.clock().timeScale(), 1);
     EXPECT_EQ(countdown.text, "");
-    EXPECT_EQ(w.current(), &game);
-    EXPECT_FALSE(pause.isOpen);
+    EXPECT_EQ(nameOf(w.current()), "Game");
+    EXPECT_EQ(openNames(w), Names{"Game"});
     EXPECT_FALSE(w.panelShown("Pause")) << "the pause screen hid itself";
-    EXPECT_TRUE(game.isOpen);
 
     w.pressBack();
     EXPECT_EQ(w.current(), &pause) << "and pauses again";
@@ -212,8 +265,7 @@
     EXPECT_EQ(w.state("Dimmer"), "FadeIn");
     EXPECT_EQ(w.current(), &over);
     w.run(0.6);
-    EXPECT_TRUE(over.isOpen);
-    EXPECT_FALSE(w.screen("Game").isOpen);
+    EXPECT_EQ(openNames(w), Names{"GameOver"}) << "neither the run nor the menu stays open";
     EXPECT_EQ(over.previousScreen, &main);
     EXPECT_TRUE(w.world.find("Dimmer")->findChild("Shade")->activeSelf()) << "dimmed behind it";
 }
@@ -311,6 +363,25 @@
     EXPECT_TRUE(w.screen("Statistics").isOpen);
 }
 
+// A closing screen takes its buttons out of use. Were they not given back when it opens again,
+// Main would look right after the way back, but its button would be dead in the second round.
+TEST(Screens, AButtonOfTheMainScreenWorksAgainAfterTheWayBack) {
+    ScreensWorld w;
+    w.run(0.1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(w.panelShown("Main")) << "a hidden button cannot be tapped";
+        w.tap("Stats");
+        w.run(0.6);
+        EXPECT_EQ(nameOf(w.current()), "Statistics");
+        EXPECT_EQ(openNames(w), Names{"Statistics"});
+        w.pressBack();
+        w.run(0.6);
+        EXPECT_EQ(nameOf(w.current()), "Main");
+        EXPECT_EQ(openNames(w), Names{"Main"});
+    }
+}
+
 }  // namespace
 
 namespace {
